The save window reads its slot when it opens, but the tests for a good and for a missing file each look at the slot after a single opening. A window that kept the time, visit count or picture of an earlier opening would pass both. Please cover a player who opens the window repeatedly while the slot file appears, is overwritten, is deleted and is written again: every opening should show the file as it is at that moment. One of these saves should be readable with no visits yet, showing a count of 0 without an error box.

The two display tests share one shape. `ASaveShowsItsTimeAndVisits` writes `ThreeVisits`, opens the save window and checks the slot, and `WithoutASaveTheSlotIsEmptyAndDoesNothing` opens the window with no file and checks the opposite state. Both look at the slot after exactly one opening. They prove that a filled slot and an empty slot can each be displayed, but they do not prove that the window can move from one state to the other.

That transition is what a player meets, because the same window object is shown and hidden many times during a session. `ZUIWinSave` overrides `OnActivated` and keeps references to the background, the image and the two texts, so the display is probably refreshed in that hook each time the node becomes active. A regression could easily break this, for example by filling the slot only on the first activation, or by switching parts on for a file and forgetting to switch them off without one.

Two concrete regressions show the gap. Suppose the window reads the slot on its first activation only. The present tests still pass, since each of them needs just that first reading. With the new test, the first row opens without a file and the slot is empty. The second row writes a save dated 4 March 2024, 09:30, and expects "24/03/04 09:30" with the picture "Imgs/UI/SaveMain", but such a window would still show "Imgs/UI/SaveEmpty", so the test fails there.

Now suppose the window sets everything correctly for a file but leaves the slot alone when the file is gone. The two existing tests may still pass, depending on how the template starts out. In the new test the third row shows "24/03/05 14:07" with three visits, and the fourth row removes the file. The background, the time and the count would stay active from the third row, and the expectations for an empty slot would fail. The fifth row writes a file again, so a window that clears itself but cannot be filled a second time is caught too.

I express this as one table of openings and not as several separate tests, because the order of the rows is the point: each row inherits whatever the row before it left on the window. The sequence is no file, a save without visits, a later save with three visits, no file again, and a new save. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which opening went wrong.

The save without visits needs its own record, `NoVisits`. `PersistLoad` gives a fresh record when a file cannot be read, and reports the error in the message box. A count of 0 on its own therefore does not tell a healthy new game from a broken file. Checking that the box is not shown separates the two, and that check makes sense for every row, since no row holds an unreadable file. `NoVisits` has the same fields as `ThreeVisits`, with the lists empty, so the row differs in content and not in format.

The checks for a filled and for an empty slot are now needed in the existing tests and in the loop. Copying six expectations and four expectations into the loop would let the copies drift apart, so I move them into two fixture helpers, `ExpectSlotFilled` and `ExpectSlotEmpty`. The existing tests call the helpers and keep exactly the checks they have: the background, the picture, the visibility of both texts, and, for a filled slot, the two texts themselves. The expected texts are still passed in as literals, so a reader sees them in the test. For an empty slot I do not check the text contents, because both texts are hidden and what they hold does not matter to the player.

Between rows the window really has to close. If it were still active, showing it again would probably not activate it a second time, and the row would test nothing new. The loop therefore hides the window, calls `Settle`, which runs until no window fades, and asserts that the window is no longer shown. I also hide the title first, so that closing the save window does not hand the focus to another window in the middle of the sequence.

Rows without a file call `std::filesystem::remove` on the slot path. For the first row there is nothing to remove, and the function then just returns false without an error, so the same line serves both the first and the fourth row. The dates go through `LocalTime`, which keeps the expected strings independent of the time zone, and the last row uses five minutes past midnight so that its text differs from the earlier ones in both date and time.

The window itself needs no change, because reading the slot on opening is already the intended behaviour. What the tests gain is that the behaviour is pinned across repeated openings, for appearance, replacement and disappearance of the file, and for a valid record with nothing to count.

@@ -29,6 +29,10 @@
 // looked for again after continuing.
 constexpr const char* ThreeVisits =
     R"({"CharaList":["Lily","Tom","Mia"],"ClueSet":["Lily-1"],"ClueSetNew":[],"BlockPath":"Inter/10001","HP":4,"Flags":["isMake"],"Version":"1.0"})";
+
+// A readable save from before the first visitor: its count of 0 comes from the record itself.
+constexpr const char* NoVisits =
+    R"({"CharaList":[],"ClueSet":[],"ClueSetNew":[],"BlockPath":"Inter/10001","HP":4,"Flags":[],"Version":"1.0"})";
 
 // The tm structure counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -57,6 +61,22 @@
         auto sprite = Slot("Image")->GetComponent<engine::Image>()->GetSprite();
         return sprite ? sprite->ResourcePath() : std::string();
     }
+    // The slot as it looks with a file: every part shown, with these two texts.
+    void ExpectSlotFilled(const std::string& time, const std::string& num) {
+        EXPECT_TRUE(Slot("BG")->ActiveSelf());
+        EXPECT_EQ(SlotPicture(), "Imgs/UI/SaveMain");
+        EXPECT_TRUE(Slot("Time")->ActiveSelf());
+        EXPECT_TRUE(Slot("Num")->ActiveSelf());
+        EXPECT_EQ(SlotText("Time"), time);
+        EXPECT_EQ(SlotText("Num"), num);
+    }
+    // The slot as it looks without one. The hidden texts may hold anything.
+    void ExpectSlotEmpty() {
+        EXPECT_FALSE(Slot("BG")->ActiveSelf());
+        EXPECT_EQ(SlotPicture(), "Imgs/UI/SaveEmpty");
+        EXPECT_FALSE(Slot("Time")->ActiveSelf());
+        EXPECT_FALSE(Slot("Num")->ActiveSelf());
+    }
     bool BoxShown() { return Shown(ui->WinFind<moxly::ZUIWinMsgBox>()); }
     // The windows at the end of the list, in the order they were hidden.
     Strings HiddenLast(std::size_t n) {
@@ -87,21 +107,13 @@
     // The JSON holds no time, so the time shown has to come from the one given to the file here.
     WriteSlot(ThreeVisits, LocalTime(2024, 3, 5, 14, 7));
     Open(save);
-    EXPECT_TRUE(Slot("BG")->ActiveSelf());
-    EXPECT_EQ(SlotPicture(), "Imgs/UI/SaveMain");
-    EXPECT_TRUE(Slot("Time")->ActiveSelf());
-    EXPECT_TRUE(Slot("Num")->ActiveSelf());
-    EXPECT_EQ(SlotText("Time"), "24/03/05 14:07");
-    EXPECT_EQ(SlotText("Num"), "来访人次：3");
+    ExpectSlotFilled("24/03/05 14:07", "来访人次：3");
     EXPECT_FALSE(data->Persist.HasValue()) << "the display reads the slot for itself";
 }
 
 TEST_F(SaveTest, WithoutASaveTheSlotIsEmptyAndDoesNothing) {
     Open(save);
-    EXPECT_FALSE(Slot("BG")->ActiveSelf());
-    EXPECT_EQ(SlotPicture(), "Imgs/UI/SaveEmpty");
-    EXPECT_FALSE(Slot("Time")->ActiveSelf());
-    EXPECT_FALSE(Slot("Num")->ActiveSelf());
+    ExpectSlotEmpty();
     TakeSounds();
     Click(*save, "TransAuto");
     // Longer than the wait before a continued dialogue opens, so a late start would be caught too.
@@ -110,6 +122,45 @@
     EXPECT_TRUE(Shown(save));
     EXPECT_EQ(dmain->shows, 0);
     EXPECT_FALSE(data->Persist.HasValue());
+}
+
+TEST_F(SaveTest, EachOpeningShowsTheSlotFileAsItIsThen) {
+    struct Opening {
+        const char* name;
+        const char* file;  // null: no file in the slot
+        std::time_t saved;
+        const char* time;
+        const char* num;
+    };
+    // The order matters: each row starts from what the row before it left on the window.
+    const Opening openings[] = {
+        {"before the first save", nullptr, 0, "", ""},
+        {"a save without visits", NoVisits, LocalTime(2024, 3, 4, 9, 30), "24/03/04 09:30", "来访人次：0"},
+        {"a later save", ThreeVisits, LocalTime(2024, 3, 5, 14, 7), "24/03/05 14:07", "来访人次：3"},
+        {"deleted", nullptr, 0, "", ""},
+        {"saved again", NoVisits, LocalTime(2024, 3, 6, 0, 5), "24/03/06 00:05", "来访人次：0"},
+    };
+    // Without the title below, closing the save window gives the focus to no other window.
+    Hide(title);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        if (o.file) {
+            WriteSlot(o.file, o.saved);
+        } else {
+            std::filesystem::remove(ZMgrData::PathPersist(0));
+        }
+        Open(save);
+        EXPECT_FALSE(BoxShown()) << "none of these files is unreadable";
+        if (o.file) {
+            ExpectSlotFilled(o.time, o.num);
+        } else {
+            ExpectSlotEmpty();
+        }
+        // The window must be gone before the next row, so that showing it is a new opening.
+        Hide(save);
+        Settle();
+        ASSERT_FALSE(Shown(save));
+    }
 }
 
 TEST_F(SaveTest, BackGivesTheFocusToTheWindowBelow) {
